When the FBX scene's named camera is orthographic, the viewport draws a parallel view, but the render context still describes a perspective one. It is flagged as perspective, keeps the clip distances of whatever came before, and picks through a perspective projection built from a field of view the camera does not have. Clicks can therefore miss the object under the pointer. The context should describe an orthographic scene camera as orthographic, carry its clip distances when the near one is positive, and pick through the projection actually drawn. Perspective scene cameras must give the results they give today.

With a scene present, Apply hands the field of view, aspect ratio and clip distances to FbxPreviewSetCamera as locals and lets the scene load the GL matrices. It then copies the four locals back, builds a pick projection from them with ZelViewMath::Perspective when bPick is set, writes 0 to m_bOrthographic and captures the view. Every step after the call assumes that the camera is a perspective one.

That assumption does not hold for every scene. The preview loads matrices for an orthographic camera too, but it writes the field of view, aspect and clip planes only for a perspective camera. For an orthographic camera the four locals come back as they went in. Copying them back is harmless, but they describe the previous view and not this camera.

Three things go wrong as a result. The flag says perspective while the captured matrices are parallel. The near and far distances in the context belong to an earlier camera or to the defaults. The pick projection is a perspective frustum that has nothing to do with the picture, and this is the fault a user notices first.

An example shows the size of the error. I take an orthographic camera with half extents 100 by 50, near 10 and far 210, in an 800 by 400 viewport, and a context with a 45 degree field of view and an aspect of 2. A point at view position (50, 0, -60) is drawn at a normalised x of 0.5, which is pixel 600. The perspective matrix that Apply builds for picking has 1.2071 in element 0, so the same point lands at 50 * 1.2071 / 60, about 1.006, or roughly pixel 802. The pick region is 6 pixels wide about the pointer, so a click at pixel 600 cannot hit that point.

The first question is how to learn the kind of camera. FbxPreviewGetCameraAspectRatio answers -1 for an orthographic camera, but it gives the same answer when there is no camera, so it cannot separate the two cases. Searching the scene records for the camera would repeat work the preview has already done, and it could disagree with what was loaded. The loaded projection is the one source that matches the picture by construction, and CaptureView already copies it into m_pView->m_adProjection.

A parallel projection is easy to recognise in that column-major matrix. Its bottom row, elements 3, 7, 11 and 15, is 0, 0, 0, 1, whereas a perspective matrix has -1 in element 11 and 0 in element 15. I also require element 10 to be negative, as it is for any orthographic projection whose far plane lies beyond its near plane. This keeps an untouched identity matrix, which has +1 there, from being taken for a camera. An all-zero matrix fails on element 15.

Exact comparison with 0 and 1 is right here. These elements are constants of the projection's form and are not computed from the camera's settings, so they carry no rounding error. A tolerance would only blur the distinction.

The matrix is known only after a capture, so the order in Apply has to change. I set the flag to 0 and capture first, then inspect the result. If the projection is orthographic, I store the clip distances, set the flag to 1 and capture a second time. The capture probably derives some values, such as the world size of a pixel, with the flag in mind, so the context should not be left with values computed under the wrong one. A perspective camera still costs a single capture.

For the pick pass, the orthographic case copies the captured projection into the local ViewMatrices before calling BuildPickProjection. The perspective case keeps the same Perspective call with the same four locals. In the example, the pick matrix is then built in front of a projection with 0.01 in element 0, so the point at x = 50 stays at 0.5 and a click at pixel 600 finds it.

The pick projection is now stored after the capture instead of before it. This is safe because a capture made with bPick leaves the context's pick projection alone, and the value stored afterwards is the one that remains. For a perspective camera the final flag, matrices and pick projection are therefore the same as before.

The clip distances follow from elements 10 and 14: near is (m14 + 1) / m10 and far is (m14 - 1) / m10. In the example m10 is -0.01 and m14 is -1.1, which gives 10 and 210. Today the context would keep its old pair, for instance the defaults 0.1 and 100. The division is safe because the recognition test has already established that element 10 is negative.

An orthographic near plane may legitimately be at or behind the eye. With near 0 and far 200, m14 is exactly -1 and the recovered near distance is zero. BuildView passes the context's distances to Perspective when the scene goes away, and a zero or negative near distance would spoil that view. In this case I leave both distances as they were; storing only the far one would pair values from two different cameras. The field of view also stays untouched, since a parallel camera has none.

I considered sending the orthographic case through LoadView, which already stores the pick matrix and the flag and then captures. It would load both matrices again, and the sample shift of an anti-aliased shot is applied to every view loaded, so the shift might be applied to a matrix that already carries it. Reading back what the scene loaded and leaving GL alone avoids that risk. Everything needed also fits in file-local helpers, so the class declaration does not change.

A test should apply a scene with an orthographic camera and check that the flag is 1, that near and far are the camera's, and that the pick projection maps a point under the pointer into the clip volume. A second case with a near plane of 0 should show both distances unchanged. A third, with a perspective camera, should find the flag at 0 and the pick matrix equal to the one built from the returned lens values. These cases probably need a GL context, because the scene loads its matrices there, while BuildView without a scene computes exactly what it does today.

@@ -3,6 +3,10 @@
  * Apply looks the scene up anew at each call, then either lets it load the matrices or loads those
  * of BuildView. The field of view and clip distances live in the render context, where both paths
  * read them.
+ *
+ * A scene camera may be orthographic. The scene reports lens values for a perspective camera only,
+ * so Apply tells the kind of camera from the projection that was loaded, and takes the clip
+ * distances and the pick projection of an orthographic camera from that matrix.
  */
 #include "view/gl/FbxCamera.h"
 
@@ -14,12 +18,45 @@
 #include "ZelSysApp.h"
 #include "ZelViewMath.h"
 
+#include <algorithm>
+
 namespace
 {
 bool IsApplyingUndo()
 {
     HostServices* pApp = ZelSysApp::TreeModelHost();
     return pApp != nullptr && pApp->IsApplyingUndo();
+}
+
+void CopyMatrix(const double adFrom[16], double adTo[16])
+{
+    std::copy(adFrom, adFrom + 16, adTo);
+}
+
+// True for a parallel projection that looks down the negative z axis. The matrix is column-major,
+// so its bottom row is in elements 3, 7, 11 and 15: 0 0 0 1 here, 0 0 -1 0 for a perspective. These
+// are constants of the form, not results of the camera's settings, so they are compared exactly.
+// Element 10 is -2 / (far - near); the identity, which is no camera's projection, has +1 there.
+bool IsOrthographicProjection(const double adProjection[16])
+{
+    const bool bParallel = adProjection[3] == 0.0 && adProjection[7] == 0.0 && adProjection[11] == 0.0 &&
+                           adProjection[15] == 1.0;
+    return bParallel && adProjection[10] < 0.0;
+}
+
+// The clip distances of a matrix that IsOrthographicProjection accepts. With element 14 being
+// -(far + near) / (far - near), both follow from elements 10 and 14.
+// An orthographic near plane may lie at the eye or behind it. The context's distances also serve
+// perspective views, which cannot use such a value, so both are then left as they are.
+void ReadOrthographicClip(const double adProjection[16], float& fNear, float& fFar)
+{
+    const double dNear = (adProjection[14] + 1.0) / adProjection[10];
+    const double dFar = (adProjection[14] - 1.0) / adProjection[10];
+    if (dNear > 0.0)
+    {
+        fNear = static_cast<float>(dNear);
+        fFar = static_cast<float>(dFar);
+    }
 }
 } // namespace
 
@@ -54,31 +91,50 @@
     float fNear = m_pView->m_fNear;
     float fFar = m_pView->m_fFar;
     // Passed as locals and copied back afterwards, so the context, the aspect ratio and the pick
-    // projection below work from the values this call leaves.
+    // projection of a perspective camera work from the values this call leaves. An orthographic
+    // camera leaves all four as they were passed.
     FbxPreviewSetCamera(*pScene, m_strCameraName.c_str(), fFieldOfView, fAspect, fNear, fFar);
     m_pView->m_fFieldOfView = fFieldOfView;
     m_pView->m_fNear = fNear;
     m_pView->m_fFar = fFar;
     m_fAspectRatio = fAspect;
+
+    // The capture reads back what the scene loaded, and only that matrix tells the kind of camera.
+    // The first capture therefore runs with the flag of a perspective view.
+    m_pView->m_bOrthographic = 0;
+    CaptureView(bPick);
+    const bool bOrthographic = IsOrthographicProjection(m_pView->m_adProjection);
+    if (bOrthographic)
+    {
+        // Captured again, so that nothing in the context is left from the perspective flag or from
+        // the clip distances of an earlier view.
+        ReadOrthographicClip(m_pView->m_adProjection, m_pView->m_fNear, m_pView->m_fFar);
+        m_pView->m_bOrthographic = 1;
+        CaptureView(bPick);
+    }
+
     if (bPick)
     {
         // Only the pick matrix is copied out of this: the scene has loaded the view itself, and
-        // the modelview here is not filled in.
+        // the modelview here is not filled in. The capture leaves the context's pick projection
+        // alone during a pick, so it can be stored after it.
         ViewMatrices matrices;
-        ZelViewMath::Perspective(fFieldOfView, fAspect, fNear, fFar, matrices.m_adProjection);
+        if (bOrthographic)
+            CopyMatrix(m_pView->m_adProjection, matrices.m_adProjection);
+        else
+            ZelViewMath::Perspective(fFieldOfView, fAspect, fNear, fFar, matrices.m_adProjection);
         int nOffsetX = 0;
         int nOffsetY = 0;
         GetLetterboxOffset(nOffsetX, nOffsetY);
         BuildPickProjection(matrices, aiViewport, nOffsetX, nOffsetY);
-        for (int i = 0; i < 16; ++i)
-            m_pView->m_adPickProjection[i] = matrices.m_adPickProjection[i];
-    }
-    m_pView->m_bOrthographic = 0;
-    CaptureView(bPick);
+        CopyMatrix(matrices.m_adPickProjection, m_pView->m_adPickProjection);
+    }
 }
 
 // The eye is about 52 units from the origin (the root of 3 x 30 x 30) and looks down at some 35
-// degrees, with Z up.
+// degrees, with Z up. The view is always a perspective one. An orthographic scene camera shown
+// before it leaves its clip distances in the context only when the near one is positive, so they
+// can be used here.
 ViewMatrices CFbxCamera::BuildView(bool bPick, const int32_t aiViewport[4])
 {
     ViewMatrices matrices;
@@ -187,6 +243,7 @@
     m_strCameraName = pName != nullptr ? pName : "";
 }
 
+// An orthographic scene camera also gives -1: its view is not letterboxed.
 float CFbxCamera::GetFixedAspect() const
 {
     FbxPreviewHolder* pScene = Scene();
